The load tests promise that a failed load leaves the node exactly as it was, but they check less than that. The refusal helper for hostile files starts from an empty node and looks only at its name and first child, so leftover attributes or wiped contents go unnoticed. The general failure test counts attributes without comparing values, and looks only once, after all the failures. Make these tests compare the node's complete contents after each failed load, and cover files whose fault comes after a good root attribute and first child. The loader itself should stay unchanged.

The contract in the node's header is strict: LoadFromFile returns false "with this node left as it was" for a missing, unreadable, malformed or hostile file. Two places in this test file claim to check that, ExpectRefused in the XmlHostile fixture and FailureLeavesTheNodeAsItWas. Both check a weaker property than the one they state. The defect is in the test logic. I have no evidence that the loader breaks its promise, and I expect the stricter checks to pass.

ExpectRefused builds a default CXmlNode, loads a file into it, and ends with one condition: the name is empty and there is no first child. Attributes are never examined. If a loader copied the root attributes into the node and then hit the fault before setting a name or adding a child, this condition would still be true and the helper would accept the result.

The starting state hides a second kind of error. Because the node is empty before the load, an implementation that clears its target on failure produces exactly the state the helper wants. The contract says that existing contents survive, so an empty node is the one starting point that cannot show whether they did.

FailureLeavesTheNodeAsItWas does better, because its node starts as Keep with attribute A and a child named Child. However, its verdict is a name, an attribute count of 1 and a list of child names. A count says nothing about the value, and a child name says nothing about what is inside the child. The verdict also comes after all the bad files plus the missing file and the directory, so a failure there would not say which load caused it.

The cleanest cure is to compare the whole tree with a fixed expected text. I want a helper, Describe, that writes each node's name, its attributes with their values, and its children in order. One equality check then covers everything the public interface reports about names, attributes and structure. The alternative is to add an attribute check here and a value check there, but that leaves the next omission just as easy to make.

SaveToFile could also turn a tree into text, but it is the wrong tool here. It refuses trees it cannot write and leaves out unnamed nodes, and a comment or text node left behind by a failed load is precisely something I want to see. Describe must therefore report unnamed nodes, which appear as an empty pair of angle brackets followed by the closing mark.

Describe should not recurse. The hostile files include very deep ones, and if a broken loader ever kept such a tree, a recursive helper could exhaust the stack and end the test program instead of reporting a mismatch. A loop over GetFirstChild, GetNextSibling and GetParent avoids that. It has to stop at the node it was given, so it compares against that node before asking for a sibling.

Both tests should start from the same contents, so a small FillKept function sets the name Keep, the attribute A with value 1, and a Child that has its own attribute C and its own child Inner. The matching expected text is a constant, kKept. I prefer a literal to a description taken just before the load, because a literal also pins the format of Describe: a helper that forgot the attributes would fail straight away.

Take a loader that appends the attributes A="9" and B="2" to its target and then refuses the file. Under the present ExpectRefused the name is still empty and there is no child, so the last check passes. Under the new one the description reads Keep with A="1", A="9" and B="2", which differs from kKept, and the check fails with the file's name attached. Now take a loader that empties its target on failure. The present check passes again, whereas the new one gets the description of a bare node, `<></>`, and fails.

The inputs matter as much as the checks. A loader that fills the node while it reads only leaves something behind if there was something good before the fault. I therefore want a test whose files all begin with a root carrying A and B and a complete First child. The faults that follow are one level of nesting too many, an undeclared entity in text, the same in an attribute of a later element, the same again with a DOCTYPE that names an external DTD, and a missing end tag. The header promises a refusal for each of these, since a reference to an entity not declared in the file fails. Reusing the name A is deliberate, because it exposes an overwritten value as well as an appended pair.

The depth case needs its boundary settled. Root is one level, so kMaxDepth minus one nested elements bring the document to exactly kMaxDepth, and the header says only deeper nesting fails. With kMaxDepth at 256 that is Root plus 255 elements. I load that document first and check that A, B, First and the nested element arrive, and then put one more element at the innermost point and expect a refusal. This shows that the refusal comes from the extra level and not from some mistake in how the document is built.

The existing entity-deep.xml case reaches its depth through entity expansion, but its root has no attribute and nothing comes before the reference. I keep it and add a companion with the same entities after an attribute and a First child. That matters because such depth may only become known once the entities are expanded, which is probably a later stage of the load than ordinary syntax errors.

In the general failure test the full comparison moves inside the loop, with the index i in the message. The missing file and the directory are joined by an || today, which does run both when the first fails, but the node is not examined in between. I split them into a short loop that checks the result and the contents for each path. The three older checks on name, count and child names are then implied by the equality with kKept, so nothing is loosened. The successful load that follows still finds A with value 1 and a child named Child, so its expectations hold.

For the new files I only require that the reason is not empty, as ExpectRefused does already. The general test also demands the file name in the reason, but the header does not promise that, so I do not extend the demand to depth and entity refusals. The comments that describe the starting node and the "unnamed and childless" outcome become false and have to be rewritten with the code.

@@ -57,6 +57,45 @@
     std::string value = "<absent>";
     node.GetAttribute(name, value);
     return value;
+}
+
+// Spells out a whole subtree: names, attributes with their values, and children in order. Unnamed
+// nodes show up as "<></>". It walks without recursion, so a tree that a broken load left far too
+// deep gives a failed comparison instead of a crash.
+std::string Describe(const CXmlNode& top) {
+    std::string text;
+    const CXmlNode* node = &top;
+    for (;;) {
+        text += "<" + node->GetName();
+        for (const auto& a : node->GetAttributes())
+            text += " " + a.first + "=\"" + a.second + "\"";
+        text += ">";
+        if (node->GetFirstChild()) {
+            node = node->GetFirstChild();
+            continue;
+        }
+        text += "</>";
+        // Close every parent whose last child was just written, but never climb above top.
+        while (node != &top && !node->GetNextSibling()) {
+            node = node->GetParent();
+            text += "</>";
+        }
+        if (node == &top)
+            return text;
+        node = node->GetNextSibling();
+    }
+}
+
+// What Describe gives for a node filled by FillKept, and so after any failed load into it.
+const std::string kKept = "<Keep A=\"1\"><Child C=\"3\"><Inner></></></>";
+
+// Contents at every level, so a failed load that adds, changes or clears something is noticed.
+void FillKept(CXmlNode& node) {
+    node.SetName("Keep");
+    node.SetAttribute("A", "1");
+    CXmlNode* child = node.AddChild("Child");
+    child->SetAttribute("C", "3");
+    child->AddChild("Inner");
 }
 
 TEST(XmlSave, WritesTheExactLayout) {
@@ -235,11 +274,9 @@
 // Loading adds to what is there; a failed load must change nothing at all.
 TEST(XmlLoad, FailureLeavesTheNodeAsItWas) {
     TempDir dir;
-    // The node starts with a name, one attribute and one child, which every failed load below must
-    // leave exactly as they are.
-    CXmlNode node("Keep");
-    node.SetAttribute("A", "1");
-    node.AddChild("Child");
+    // Every failed load below must leave these contents exactly as they are.
+    CXmlNode node;
+    FillKept(node);
     // An unclosed element, a duplicate attribute, an empty file, two roots, non-UTF-8 bytes
     // without a declaration, and an unknown encoding.
     const Names bad = {"<Root><Open></Root>",
@@ -253,13 +290,14 @@
         const std::string name = "bad" + std::to_string(i);
         EXPECT_FALSE(node.LoadFromFile(Write(dir, name, bad[i]), &error)) << i;
         EXPECT_NE(error.find(name), std::string::npos) << error;
-    }
-    // A missing file and a directory must both fail; with || the second load runs only if the
-    // first fails, and any success fails the expectation.
-    EXPECT_FALSE(node.LoadFromFile(dir.file("missing.xml")) || node.LoadFromFile(dir.path()));
-    EXPECT_EQ(node.GetName(), "Keep");
-    EXPECT_EQ(node.GetAttributes().size(), 1u);
-    EXPECT_EQ(ChildNames(node), (Names{"Child"}));
+        // Checked after each file, so a failure tells which one changed the node.
+        EXPECT_EQ(Describe(node), kKept) << i;
+    }
+    // A missing file and a directory must both fail, and neither may touch the node.
+    for (const std::string& path : Names{dir.file("missing.xml"), dir.path()}) {
+        EXPECT_FALSE(node.LoadFromFile(path)) << path;
+        EXPECT_EQ(Describe(node), kKept) << path;
+    }
 
     // A good load renames the node, adds B beside the existing A, and appends Extra after Child
     // instead of replacing what was there.
@@ -274,17 +312,19 @@
 // a plain false with a reason and nothing printed on stderr.
 class XmlHostile : public ::testing::Test {
 protected:
-    // Each refusal must leave the node unnamed and childless, fill in a reason and print nothing,
-    // which the captured stderr shows.
+    // Each refusal must leave what the node already held exactly as it was, fill in a reason and
+    // print nothing, which the captured stderr shows. The node is not empty at the start, because
+    // an empty one could not show that a failed load had cleared it.
     void ExpectRefused(const std::string& name, const std::string& contents) {
         const std::string path = Write(m_dir, name, contents);
         CXmlNode node;
+        FillKept(node);
         std::string error;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(node.LoadFromFile(path, &error)) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
         EXPECT_FALSE(error.empty()) << name;
-        EXPECT_TRUE(node.GetName().empty() && !node.GetFirstChild()) << name;
+        EXPECT_EQ(Describe(node), kKept) << name;
     }
     TempDir m_dir;
 };
@@ -303,6 +343,31 @@
     // The entity is declared only in the external DTD; expanding the reference to nothing would be
     // a silent loss, so the load must fail.
     ExpectRefused("dtd.xml", "<!DOCTYPE r SYSTEM \"ext.dtd\"><r a=\"x&s;y\"/>");
+}
+
+// Every refused file here has good root attributes and a complete first child before its fault, so
+// a loader that fills the node while it reads would leave them behind.
+TEST_F(XmlHostile, FaultsLateInTheFileLeaveNothingBehind) {
+    const std::string start = "<Root A=\"9\" B=\"2\"><First/>";
+    std::string open, close;
+    for (int i = 1; i < CXmlNode::kMaxDepth; ++i)
+        open += "<a>", close += "</a>";
+    // Together with Root these are exactly kMaxDepth levels, which still load.
+    CXmlNode atLimit;
+    EXPECT_TRUE(
+        atLimit.LoadFromFile(Write(m_dir, "late-limit.xml", start + open + close + "</Root>")));
+    EXPECT_EQ(Attr(atLimit, "A") + Attr(atLimit, "B"), "92");
+    EXPECT_EQ(ChildNames(atLimit), (Names{"First", "a"}));
+    // One more element at the innermost point is one level too many.
+    ExpectRefused("late-over.xml", start + open + "<a/>" + close + "</Root>");
+    // An entity nobody declared, in text and in an attribute of a later element.
+    ExpectRefused("late-text.xml", start + "&none;</Root>");
+    ExpectRefused("late-attr.xml", start + "<Last C=\"x&none;y\"/></Root>");
+    // The same when an external DTD, which is never read, might have declared it.
+    ExpectRefused("late-dtd.xml", "<!DOCTYPE Root SYSTEM \"none.dtd\">" + start +
+                                      "<Last C=\"x&none;y\"/></Root>");
+    // Only the end tag of Root is missing.
+    ExpectRefused("late-end.xml", start + "<Last/>");
 }
 
 TEST_F(XmlHostile, EntityBombsAndDeepNestingAreRefused) {
@@ -350,6 +415,8 @@
                   ";" + close + "\">\n";
     }
     ExpectRefused("entity-deep.xml", nested + "]><r>&e4;</r>");
+    // The same depth after a root attribute and a first child, which must not be left behind.
+    ExpectRefused("entity-late.xml", nested + "]><r A=\"9\"><First/>&e4;</r>");
     // The file ends inside an attribute value.
     ExpectRefused("truncated.xml", "<Root>\n  <Item Name=\"trunc");
     // The length is given so the embedded zero bytes stay in the string.
